The tests for server task objects leave several documented options unchecked. Nothing covers a type 1 task created with an action or a reference created without one. SetParam is not tried on a child that holds a lone element or two CDATA sections, and no test reads a parameter made of several sections. Running a task again at the callback's request, hiding the status window while the job goes on, and the process-session wrapper for an existing element are also untested. Please cover these cases, so that a regression in any of them shows up as a failed test.

The need here is coverage, not a wrong result. Task objects offer a caller a few choices: an optional action, several shapes of parameter content, a redo, a status window that can be hidden, and a wrapper for an element that already exists. The present checks take one side of most of these choices. If the other side broke, the tests would stay green.

Creation shows this most plainly. The REFERENCE check passes "list" as the action and expects action="list" in the text, but nothing asks what a reference with an empty action looks like. The declared rule is that the attribute is written only when the action is not empty. A version that always wrote it would give action="" for that call, and the present REFERENCE check would still pass. With "Budgets" and an empty QString I expect exactly <REFERENCE ref_name="Budgets"/>, and for type 1 with "test" and "text" I expect <TEST action="text"/>. Together the two checks pin the attribute for both types.

The SetParam table already has rows for an empty child and for a text node followed by a section. The declared rule is wider: a lone node that is not a section is kept, and any other content gives way to the new section. An element is such a node, so <T><P><X/></P></T> has to become <T><P><X/><![CDATA[v]]></P></T>. Two sections are not a lone section, so a and b both go and only v remains. A version that merely overwrote a section standing first would leave v followed by b, and the present row with text "a" and section "b" does not rule that out.

I also want a row where the root already has another child. For <T><Q/></T> the new P has to follow Q, and Q has to stay. These cases fit the existing table, because each one is a document before and a document after. The loop builds a separate task for each row and then reads the parameter back, so a separate test function would only repeat that work.

Reading needs its own check, because every row ends with a single section and so never exercises joining. For a P that holds text x, section a, text y and section b, the value should be "ab". That one input separates the correct reading from two likely mistakes: taking only the first section gives "a", and taking all the text gives "xayb". It belongs beside the checks for a child without a section and for an absent child, since all three describe what GetParam returns.

For the status window, the missing case is the hide button. The window documents result 1 for it and result 2 for cancel, and only the cancel result is meant to end the job. The test requests a modal window with just the hide button, so the form's flags should be 2, and ends the modal state with 1 as soon as the loop runs. The callback must then still arrive once, with the echoed tag "h", and no queued error may appear. If hiding were treated like cancelling, the callback would stay away and the wait would fail.

Timing needs care in that test. The job is started without waiting, so the callback is delivered later through the main thread's queue. The test therefore waits with a generous limit of 20000 ms before it looks at the data. I do not assert that the job is still running at the moment Exec returns, because that would tie the check to polling speed and adds little to the contract.

For the redo, a waiting run is the simplest form. The callback records the tag of each result and sets ARedo only while fewer than two have been recorded. The list must end as "r", "r": a version that ignored the flag would leave one entry. The condition also bounds the loop, so a correct program stops after the second run. I pass 0 as the flags, which asks for no window, so the same test can check that the presenter created no form.

On the process-wide session, the present lines check the text entry point with tag "np" and then build a task by type. The overload that wraps an existing element is not used there. I check that its server is the process session itself and then run it through ExecXML with tag "cp". This also gives ExecXML a successful answer to parse. These calls have to sit before the session is ended with Done, which is why they follow the first echo directly.

I considered further cases around warnings and hints, but they concern how a result is shown rather than how a task is built or run, so I leave them out. I rely on the echo action returning the tag on the root element, as the neighbouring checks already do. No production code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,11 @@
               QStringLiteral("<CLIENTUPDATE/>"));
     EXPECT_EQ(GetNServerTaskIntf(&session, 2, QStringLiteral("Budgets"), QStringLiteral("list"))->GetXML(),
               QStringLiteral("<REFERENCE ref_name=\"Budgets\" action=\"list\"/>"));
+    // The action is optional for both types: an empty one leaves the attribute out.
+    EXPECT_EQ(GetNServerTaskIntf(&session, 1, QStringLiteral("test"), QStringLiteral("text"))->GetXML(),
+              QStringLiteral("<TEST action=\"text\"/>"));
+    EXPECT_EQ(GetNServerTaskIntf(&session, 2, QStringLiteral("Budgets"), QString())->GetXML(),
+              QStringLiteral("<REFERENCE ref_name=\"Budgets\"/>"));
     try {
         GetNServerTaskIntf(&session, 3, QStringLiteral("x"), QString());
         FAIL() << "no error";
@@ -44,6 +49,10 @@
         {"lone text kept", "<T><P>text</P></T>", "<T><P>text<![CDATA[v]]></P></T>"},
         {"empty child", "<T><P></P></T>", "<T><P><![CDATA[v]]></P></T>"},
         {"two nodes replaced", "<T><P>a<![CDATA[b]]></P></T>", "<T><P><![CDATA[v]]></P></T>"},
+        // A lone element is kept like a lone text node, and two sections count as two nodes.
+        {"lone element kept", "<T><P><X/></P></T>", "<T><P><X/><![CDATA[v]]></P></T>"},
+        {"two sections replaced", "<T><P><![CDATA[a]]><![CDATA[b]]></P></T>", "<T><P><![CDATA[v]]></P></T>"},
+        {"appended after others", "<T><Q/></T>", "<T><Q/><P><![CDATA[v]]></P></T>"},
     };
     TNServer session;
     for (const TCase& c : cases) {
@@ -63,6 +72,10 @@
     EXPECT_TRUE(textOnly.isValid());
     EXPECT_EQ(textOnly.toString(), QString());
     EXPECT_FALSE(task->GetParam(QStringLiteral("Q")).isValid());
+    // Several sections are joined in order, and the text between them is left out.
+    const INServerTaskPtr mixed =
+        CreateNServerTask(&session, LoadXMLRoot(QStringLiteral("<T><P>x<![CDATA[a]]>y<![CDATA[b]]></P></T>")));
+    EXPECT_EQ(mixed->GetParam(QStringLiteral("P")).toString(), QStringLiteral("ab"));
 }
 
 TEST_F(TNServerExecTest, WarningsAndHintsShownOnceEach)
@@ -132,6 +145,47 @@
     EXPECT_FALSE(job->IsActive());
 }
 
+TEST_F(TNServerExecTest, HideInStatusWindowLetsTheJobFinish)
+{
+    TNServer& session = NewSession();
+    // 1 is the modal result of the button "Скрыть".
+    Presenter->OnForm = [](TFakeStatusForm* AForm) { AForm->OnModal = [](TFakeStatusForm* F) { F->EndModal(1); }; };
+    const INServerTaskPtr task = CreateNServerTask(&session, Task(QStringLiteral("<TEST action=\"echo\" tag=\"h\" polls=\"2\"/>")));
+    int calls = 0;
+    QString data;
+    INServerJobPtr job;
+    task->Exec(false, NTaskShowStatus | NTaskStatusModal | NTaskStatusHide,
+               TNServerResultDataProc([&](const QString& AData, const INServerErrorPtr&) {
+                   ++calls;
+                   data = AData;
+               }),
+               job);
+    ASSERT_EQ(Presenter->Forms.size(), 1);
+    EXPECT_EQ(Presenter->Forms[0]->Flags, 2);
+    // The job goes on without its window, and its result still reaches the callback.
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 20000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RootAttributes(data).value(QStringLiteral("tag")), QStringLiteral("h"));
+    EXPECT_TRUE(QueuedErrors.isEmpty());
+}
+
+TEST_F(TNServerExecTest, RedoRunsTheTaskAgain)
+{
+    TNServer& session = NewSession();
+    const INServerTaskPtr task = CreateNServerTask(&session, Task(QStringLiteral("<TEST action=\"echo\" tag=\"r\"/>")));
+    QStringList tags;
+    INServerJobPtr job;
+    // Only the first result asks for another run, so the callback is called twice.
+    task->Exec(true, 0, TNServerTaskResultProc([&](const INServerJobPtr& AJob, const INServerErrorPtr&, bool& ARedo) {
+                   tags << RootAttributes(AJob->GetResultData()).value(QStringLiteral("tag"));
+                   ARedo = tags.size() < 2;
+               }),
+               job);
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("r"), QStringLiteral("r")}));
+    // Without NTaskShowStatus no status window is made.
+    EXPECT_TRUE(Presenter->Forms.isEmpty());
+}
+
 TEST_F(TNServerExecTest, CancelInStatusWindowCancelsTheJob)
 {
     TNServer& session = NewSession();
@@ -164,6 +218,10 @@
     // The task text may begin with an XML declaration.
     const QString echo = ExecXMLTask(QStringLiteral("<?xml version=\"1.0\"?><TEST action=\"echo\" tag=\"np\"/>"));
     EXPECT_EQ(RootAttributes(echo).value(QStringLiteral("tag")), QStringLiteral("np"));
+    // An existing element is wrapped as a task on the same session.
+    const INServerTaskPtr wrapped = CreateNServerTask(LoadXMLRoot(QStringLiteral("<TEST action=\"echo\" tag=\"cp\"/>")));
+    EXPECT_TRUE(wrapped->GetServer() == &NServer());
+    EXPECT_EQ(wrapped->ExecXML().Attribute(QStringLiteral("tag")).toString(), QStringLiteral("cp"));
     const INServerTaskPtr task = GetNServerTaskIntf(1, QStringLiteral("test"), QStringLiteral("text"));
     // Makes the server answer with plain text. ExecXML needs a root element and raises an
     // exception.
